When a check in the ReadJpegHead tests fails, its message says too little to find the cause. A wrong size is reported only as a false condition, and the numbers that were read are not shown. A damaged byte is named by its offset without the value written there, and the checks on files that are no JPEG do not say which file was read. Each failed check should state what was read and identify the input that led to it, in readable form. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. The size is compared inside EXPECT_TRUE, as in `head.size == QSize(640, 480)`, so a failure reports only that the expression is false. It does not say whether the reader found no size, swapped width and height, or picked up unrelated bytes. Those are three different bugs, and telling them apart today means running the test again under a debugger.

The context streamed after the checks has the same weakness. In the test of both byte orders it is the bare flag `bigEndian`, which appears as true or false without a name. In the test of bad thumbnails it is `c.what`, which tells the intention of the case but not the numbers that end up in the block. In the test that reads a file from MakeJpeg there is no context at all.

The sweep over damaged bytes is the most awkward one. It sets each position to three values in turn and streams only `at`. If a check fails at 45, the message does not say whether 0x00, 0x7F or 0xFF was written there, nor which marker segment the position belongs to. Somebody would have to count through the joined segments by hand to learn which field was hit. The loop over cuts also prints a bare number.

The last test loops over several unrelated inputs and streams nothing. If `head.orientation` came out as 0 for one of them, the message would give the value 0 and the expected 1, but not whether the file was the empty string, the lone 0xFF, the PNG signature, the letter or the thousand 0xFF bytes.

I want two things in each message: what was read, and what it was read from. For the first, a helper `Told` turns a JpegHead into one line with the size, the orientation, and the length and first bytes of the thumbnail. It covers all three members of the struct, so a failed check on one of them also shows the others, and that often separates a wrong offset in the EXIF block from a complete failure to parse.

One alternative is to compare QSize with EXPECT_EQ and teach googletest how to print it. I decide against that, because a printer for a Qt type defined locally in one test file is easy to get wrong: it has to be found in the namespace of the type, and another test file could define its own. Another alternative is SCOPED_TRACE, but its message is built on every pass through a loop, even when nothing fails. Text streamed after an EXPECT macro is evaluated only on failure, which matters in a sweep that reads the file three times per byte.

Thumbnails and whole files are binary, so streaming them directly could put control characters or NULs into the log. `Hex` therefore writes bytes in hexadecimal and stops after 16, with dots for the rest. `Bytes` puts the full length in front, so a shortened view still tells how long the data is. Sixteen bytes are enough to recognise a JPEG start or the beginning of a text, and they keep the message for the thousand 0xFF bytes on one line.

For the cases built from a Block, `Says` prints the byte order, the real length of the EXIF block, and the claimed directory, entry count, thumbnail offset and thumbnail length. The claimed length is computed exactly as the block writes it, as an unsigned sum that may wrap. For the case with `b.extraBytes = 0xFFFFFFF0U` and the default 13-byte thumbnail, it prints 4294967293, which is the number the reader really meets. Printing `extraBytes` alone would hide that. The offset 5000 next to a block of 69 bytes also makes it obvious which bound the reader ought to have respected.

For positions in the sweeps, `Place` walks the marker segments of the undamaged file. It starts behind the two bytes of SOI and uses each big-endian length, which counts its own two bytes but not the marker in front. It must be given `whole` and not the damaged copy, because a damaged length would send the walk astray and name the wrong segment. The walk always moves forward by at least two bytes and stops at the end of the file, so it cannot loop forever.

Take the byte at offset 45 set to 0x7F. If its check failed, the present context would be just 45. The new context reads "byte 45 of 117, 28 bytes into segment FF E1", followed by the value written there and the value that stood there before. That points straight into the EXIF segment. For a cut, the same helper names the first byte that is missing, which is exactly the number of bytes kept, so the existing loop variable can be passed unchanged.

Take the PNG signature in the last test as a second example. Suppose the reader wrongly gave orientation 0 for it. Today the message would show 0 against 1 and nothing more. With the new context it also says "file of 6 bytes [89 50 4E 47 0D 0A]" and then the result, in which a default QSize appears as -1x-1. I keep that form instead of replacing it by a word, because it distinguishes a size that was never set from one that was read as 0x0, although both count as empty.

The empty input needs some care as well. `Bytes` gives "0 bytes []" for it, so the message still has a recognisable shape, and an empty thumbnail looks the same way. `Hex` goes through unsigned char before splitting a byte into digits, because plain char may be signed and 0xFF would otherwise become a negative index.

No condition changes. The damaged-byte loop still checks only the length of the thumbnail, and I do not add a size check there: a damaged byte in the frame header can legitimately yield other dimensions, so such a check would fail on a correct reader. `Told` prints the size in that message without judging it. The result only moves into a local variable, so that the value checked and the value printed come from the same call to Read.

Since the helpers run only when something fails, a mistake in them would stay unnoticed while the tests pass. I keep them short and free of state for that reason. The way to confirm them is to invert one expectation per test for a moment and look at the output, above all for an offset in SOI, one in the EXIF segment and one in the last segment. The comment at the top of the file introduces the other builders by name, so it should mention these helpers too.

@@ -5,6 +5,8 @@
  * Jpeg joins SOI, APP0, the EXIF APP1, a 640x480 frame and a scan. Damaged thumbnail fields must
  * leave the thumbnail empty while the size is still found. Every cut and single damaged byte must
  * only ever yield the right size or none, and never a thumbnail longer than the file.
+ * For the messages of failed checks, Told describes what was read, Says what a Block claims, Place
+ * where in the file a byte lies, and Bytes shows the beginning of binary content.
  */
 #include <support/PhotoMaker.h>
 
@@ -79,14 +81,72 @@
   return ReadJpegHead(QByteArray::fromStdString(bytes));
 }
 
+/// The first bytes in hexadecimal, such as "FF D8 74"; dots stand for those left out.
+std::string Hex(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) {
+      text += ' ';
+    }
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xFU];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+/// Length and beginning of binary content, such as "2 bytes [FF D8]".
+std::string Bytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]";
+}
+
+/// All that was read. A size that was never set shows as -1x-1.
+std::string Told(const JpegHead& head) {
+  return "read: size " + std::to_string(head.size.width()) + "x" + std::to_string(head.size.height()) +
+         ", orientation " + std::to_string(head.orientation) + ", thumbnail of " +
+         Bytes(head.thumbnail.toStdString());
+}
+
+/// What the fields of a block claim, next to the length that it really has.
+std::string Says(const Block& block) {
+  // The sum may wrap around, just as in the block itself.
+  const auto size = static_cast<unsigned>(block.thumbnail.size()) + block.extraBytes;
+  return std::string(block.bigEndian ? "MM" : "II") + " block of " + std::to_string(Exif(block).size()) +
+         " bytes: orientation " + std::to_string(block.orientation) + ", second directory at " +
+         std::to_string(block.second) + " with " + std::to_string(block.entries) +
+         " entries, thumbnail of " + std::to_string(size) + " bytes at " +
+         std::to_string(block.thumbnailAt);
+}
+
+/// Where a byte lies in an undamaged file of Jpeg(): "byte 45 of 117, 28 bytes into segment FF E1".
+std::string Place(const std::string& file, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(file.size());
+  // SOI is two bytes without a length. Each segment after it has a marker of two bytes and a
+  // big-endian length that counts itself but not the marker.
+  std::size_t begin = 2;
+  while (at >= begin && begin + 4 <= file.size()) {
+    const unsigned high = static_cast<unsigned char>(file[begin + 2]);
+    const unsigned low = static_cast<unsigned char>(file[begin + 3]);
+    const std::size_t end = begin + 2 + high * 256U + low;
+    if (at < end) {
+      return place + ", " + std::to_string(at - begin) + " bytes into segment " + Hex(file.substr(begin, 2));
+    }
+    begin = end;
+  }
+  return place + (at < 2 ? ", in SOI" : ", behind the last segment");
+}
+
 TEST(ReadJpegHead, FindsSizeOrientationAndThumbnailInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
     Block block;
     block.bigEndian = bigEndian;
     const JpegHead head = Read(Jpeg(block));
-    EXPECT_TRUE(head.size == QSize(640, 480)) << bigEndian;
-    EXPECT_EQ(head.orientation, 6) << bigEndian;
-    EXPECT_EQ(head.thumbnail.toStdString(), block.thumbnail) << bigEndian;
+    EXPECT_TRUE(head.size == QSize(640, 480)) << Says(block) << "\n" << Told(head);
+    EXPECT_EQ(head.orientation, 6) << Says(block) << "\n" << Told(head);
+    EXPECT_EQ(head.thumbnail.toStdString(), block.thumbnail) << Says(block) << "\n" << Told(head);
   }
 }
 
@@ -95,11 +155,12 @@
   tags.orientation = 8;
   tags.width = 300;
   tags.height = 200;
-  const JpegHead head = Read(MakeJpeg(tags));
-  EXPECT_TRUE(head.size == QSize(300, 200));
-  EXPECT_EQ(head.orientation, 8);
+  const std::string file = MakeJpeg(tags);
+  const JpegHead head = Read(file);
+  EXPECT_TRUE(head.size == QSize(300, 200)) << "file of " << Bytes(file) << "\n" << Told(head);
+  EXPECT_EQ(head.orientation, 8) << "file of " << Bytes(file) << "\n" << Told(head);
   // The writer's file holds no thumbnail, so none may be found.
-  EXPECT_TRUE(head.thumbnail.isEmpty());
+  EXPECT_TRUE(head.thumbnail.isEmpty()) << "file of " << Bytes(file) << "\n" << Told(head);
 }
 
 TEST(ReadJpegHead, TakesThumbnailsOutOfBoundsForAbsent) {
@@ -122,9 +183,11 @@
     Block block;
     c.damage(block);
     const JpegHead head = Read(Jpeg(block));
-    EXPECT_TRUE(head.thumbnail.isEmpty()) << c.what;
+    EXPECT_TRUE(head.thumbnail.isEmpty())
+        << "a thumbnail that " << c.what << "\n" << Says(block) << "\n" << Told(head);
     // A bad thumbnail must not cost the frame size, which lies outside the EXIF block.
-    EXPECT_TRUE(head.size == QSize(640, 480)) << c.what;
+    EXPECT_TRUE(head.size == QSize(640, 480))
+        << "a thumbnail that " << c.what << "\n" << Says(block) << "\n" << Told(head);
   }
 }
 
@@ -133,15 +196,20 @@
   // Each prefix of the file may lose the size, but it must never give a wrong one.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const JpegHead head = Read(whole.substr(0, size));
-    EXPECT_TRUE(head.size.isEmpty() || head.size == QSize(640, 480)) << size;
+    // The first byte that is missing has the number of those that were kept.
+    EXPECT_TRUE(head.size.isEmpty() || head.size == QSize(640, 480))
+        << "cut before " << Place(whole, size) << "\n" << Told(head);
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char value : {'\0', '\x7F', '\xFF'}) {
       std::string damaged = whole;
       damaged[at] = value;
+      const JpegHead head = Read(damaged);
       // Every position is set to three values in turn; a thumbnail must never be longer than the
-      // whole file.
-      EXPECT_LE(Read(damaged).thumbnail.size(), static_cast<int>(whole.size())) << at;
+      // whole file. The place is looked up in the whole file, whose lengths are right.
+      EXPECT_LE(head.thumbnail.size(), static_cast<int>(whole.size()))
+          << Place(whole, at) << ", set to " << Hex(std::string(1, value)) << " instead of "
+          << Hex(whole.substr(at, 1)) << "\n" << Told(head);
     }
   }
 }
@@ -151,10 +219,10 @@
        {std::string(), std::string("\xFF"), std::string("\x89PNG\r\n"),
         std::string("A long letter that is no picture at all."), std::string(1000, '\xFF')}) {
     const JpegHead head = Read(bytes);
-    EXPECT_TRUE(head.size.isEmpty());
-    EXPECT_TRUE(head.thumbnail.isEmpty());
+    EXPECT_TRUE(head.size.isEmpty()) << "file of " << Bytes(bytes) << "\n" << Told(head);
+    EXPECT_TRUE(head.thumbnail.isEmpty()) << "file of " << Bytes(bytes) << "\n" << Told(head);
     // Without EXIF the orientation falls back to 1.
-    EXPECT_EQ(head.orientation, 1);
+    EXPECT_EQ(head.orientation, 1) << "file of " << Bytes(bytes) << "\n" << Told(head);
   }
 }
 
